Code that handles DisplayReconfiguration gets the display ID and a word of combined change-summary flags. To learn that a display has appeared, it must test the bits itself and tell the call before a change from the one after it. CGDisplayReconfigurationEventQZX should also raise DisplayReconfigurationBegin, DisplayAdded, DisplayRemoved and DisplayModeChanged, each with just the display ID as an integer. They should follow DisplayReconfiguration, which stays as it is. A notification with the begin flag should raise only DisplayReconfigurationBegin of the four. An instance destroyed by one handler must not be used for the next event.

Today MyCGDisplayReconfigurationCallBack turns a notification into a single event. It asks the host for the handler behind the first record of CGDisplayReconfigurationEvents and calls it with the display ID and the flags, both cast to int32_t. That table has one record, so whatever a notification means has to be worked out from the flags word by the code that handles the event.

That is awkward because the flags arrive combined. A display that moves and changes mode gives 2 | 8 = 10, so a handler that compares the word with 8 misses the mode change. The system also calls once before a change with the begin flag set, when queries still give the old state. Each handler that only wants to know about a new display has to deal with both points.

I want the class to answer the common questions itself with four further events: one for the announcement before a change, and one each for a display added, a display removed and a mode changed. They carry only the display ID, because the event's name already says what the flag would say. DisplayReconfiguration keeps its declaration, its arguments and its place as the first record, and it is still raised first, so existing handlers get what they get now.

I considered leaving the events alone and offering helper methods that test a flags word. That would still leave the handler to ask about every flag and to remember the begin call. Events suit the class better, since raising events is its whole purpose, and host code can implement just the ones it needs. I also do not add an event for every flag. Moves, mirroring and the rest remain readable from the flags word, and a later need can be met with one event record, one index and one row in the flag table.

The difficult part is object lifetime. At present the callback uses the instance for one lookup and one handler call, and afterwards it touches only the entry, through EndEventDelivery. With several events per notification, the first handler may drop the last reference to the instance, and the host then probably runs the destructor inside the callback. Looking up the next handler on that instance would read a freed object.

Holding a host reference for the whole callback looks like the obvious cure, but I do not trust it. A notification can arrive on one thread while another thread has already begun to destroy the instance. Locking and unlocking the object at that moment could bring it back and then destroy it a second time. The list of live instances already answers the right question, because BeginEventDelivery gives null for an instance that has been withdrawn.

So I make each event a delivery of its own. A small helper, RaiseDisplayChange, calls BeginEventDelivery, looks up the handler, calls it if there is one, and ends the delivery. If an earlier handler destroyed the instance, the next BeginEventDelivery finds no live entry and the helper returns without touching the object. The cost is one more check of the list for each event, which is negligible for something as rare as a display change.

The begin flag needs a rule as well. A call with that flag announces a change that has not happened yet, so raising DisplayAdded from it would be premature. When the flag is set, I reduce the flags to that one bit after DisplayReconfiguration has received the full word. The system probably sends the begin flag alone anyway, but the rule makes the meaning of the other three events hold for any combination.

Take display 7 with flags 16. The present lines raise DisplayReconfiguration(7, 16) and stop. The new lines raise the same event and then DisplayAdded(7). With flags 10, the present lines raise DisplayReconfiguration(7, 10). The new lines follow that with DisplayModeChanged(7), and the move bit has no event of its own. Flags 1 give DisplayReconfiguration(7, 1) and then DisplayReconfigurationBegin(7), while an artificial 17 gives DisplayReconfiguration(7, 17) and then only the begin event.

When several of the flags are set after a change, the order follows a static table that pairs each flag with the index of its event. Flags 24, for instance, raise DisplayAdded before DisplayModeChanged. Indexes also keep the event records and the flag table tied together by name, so the callback no longer relies on a bare 0. An event without a handler is skipped on its own, and the ones after it are still raised.

Registration should need no new code. The event records stay non-const, since at level 9 each static record is linked to its legacy copy, and the registration code does this for every record of the table. The class record has to give the new number of events. It probably derives that count from the table itself, which is worth checking once. The comments that speak of one event, or of one check per notification, have to change with the code.

A test should register handlers for all five events and pin the sequences for flags 1, 10, 16, 17, 24 and 32, including the unchanged arguments of DisplayReconfiguration. Another should implement only DisplayAdded and see it called although DisplayReconfiguration has no handler. The most important one lets the DisplayReconfiguration handler destroy its instance during a notification with flag 16 and checks that no handler is looked up or called for that object afterwards.

@@ -1,5 +1,7 @@
 // The class CGDisplayReconfigurationEventQZX: while an instance lives, each display
-// reconfiguration notification is raised as its DisplayReconfiguration event. The instance
+// reconfiguration notification is raised as its DisplayReconfiguration event. An event for the
+// begin flag, or else one for each of the add, remove and mode flags that the notification
+// carries, follows with the display ID alone. The instance
 // registers the callback with its own address as the user info when it is made and removes
 // that pair when it is destroyed. The class carries the change-summary flags as constants and
 // has no instance data.
@@ -7,7 +9,8 @@
 // The destructor relies on the system's removal waiting for a delivery of the same pair that
 // runs on another thread (and returning at once inside the callback itself), so that once it
 // returns no callback is still using the instance. A removal can fail, unreported, and leave
-// the system holding the pair of a freed object; so the callback also checks the user info
+// the system holding the pair of a freed object, and a handler can destroy the instance
+// between two events of one notification; so before each event the callback checks the user info
 // against the live instances (CGDisplayEventInstances.cpp), which the destructor leaves first:
 // the deliveries after it reach nothing. One already under way on another thread when the
 // removal fails is not waited for.
@@ -16,16 +19,60 @@
 // The host's function for an instance's DisplayReconfiguration event.
 typedef void (*DisplayReconfigurationHandler)(REALobject instance, int32_t displayID,
                                               int32_t flags);
+// The host's function for an event that carries only the display ID.
+typedef void (*DisplayChangeHandler)(REALobject instance, int32_t displayID);
 
-// The class's one event. Not const: at level 9 registration links the record to its legacy
-// copy through forSystemUse.
+// The indexes of the class's events in CGDisplayReconfigurationEvents.
+enum {
+    kDisplayReconfigurationEvent,
+    kDisplayReconfigurationBeginEvent,
+    kDisplayAddedEvent,
+    kDisplayRemovedEvent,
+    kDisplayModeChangedEvent,
+};
+
+// The class's events, in the order of the indexes above. Not const: at level 9 registration
+// links each record to its legacy copy through forSystemUse.
 static REALevent CGDisplayReconfigurationEvents[] = {
     {"DisplayReconfiguration(DisplayID as integer, flags as integer)", 0, 0, nullptr},
+    {"DisplayReconfigurationBegin(DisplayID as integer)", 0, 0, nullptr},
+    {"DisplayAdded(DisplayID as integer)", 0, 0, nullptr},
+    {"DisplayRemoved(DisplayID as integer)", 0, 0, nullptr},
+    {"DisplayModeChanged(DisplayID as integer)", 0, 0, nullptr},
 };
 
-// Raises one notification as the event of the instance in `userInfo`, on the thread that
-// delivers it; the display ID and the flags reach the handler bit for bit. Nothing happens
-// for a user info that is no live instance or an instance without a handler.
+// A change-summary flag and the index of the event that it raises.
+struct DisplayChangeEvent {
+    CGDisplayChangeSummaryFlags flag;
+    uint32_t event;
+};
+
+// The flags with an event of their own, in the order in which the events are raised.
+static const DisplayChangeEvent DisplayChangeEvents[] = {
+    {kCGDisplayBeginConfigurationFlag, kDisplayReconfigurationBeginEvent},
+    {kCGDisplayAddFlag, kDisplayAddedEvent},
+    {kCGDisplayRemoveFlag, kDisplayRemovedEvent},
+    {kCGDisplaySetModeFlag, kDisplayModeChangedEvent},
+};
+
+// Raises one event that carries only the display ID. It is a delivery of its own, because the
+// handler of an earlier event may have destroyed the instance.
+static void RaiseDisplayChange(REALobject instance, uint32_t event, int32_t displayID)
+{
+    EventInstanceEntry *entry = BeginEventDelivery(instance);
+    if (entry == nullptr)
+        return;
+    DisplayChangeHandler handler = reinterpret_cast<DisplayChangeHandler>(
+        REALGetEventInstance(instance, &CGDisplayReconfigurationEvents[event]));
+    if (handler != nullptr)
+        handler(instance, displayID);
+    EndEventDelivery(entry);
+}
+
+// Raises one notification as the events of the instance in `userInfo`, on the thread that
+// delivers it: DisplayReconfiguration, whose handler gets the display ID and the flags bit for
+// bit, then the events of single flags. Nothing happens for a user info that is no live
+// instance, and an event without a handler is passed over.
 void MyCGDisplayReconfigurationCallBack(CGDirectDisplayID display,
                                         CGDisplayChangeSummaryFlags flags, void *userInfo)
 {
@@ -34,10 +81,18 @@
     if (entry == nullptr)
         return;
     DisplayReconfigurationHandler handler = reinterpret_cast<DisplayReconfigurationHandler>(
-        REALGetEventInstance(instance, &CGDisplayReconfigurationEvents[0]));
+        REALGetEventInstance(instance, &CGDisplayReconfigurationEvents[kDisplayReconfigurationEvent]));
     if (handler != nullptr)
         handler(instance, static_cast<int32_t>(display), static_cast<int32_t>(flags));
     EndEventDelivery(entry);
+
+    // The call before a change only announces it: nothing is added, removed or switched yet.
+    if ((flags & kCGDisplayBeginConfigurationFlag) != 0)
+        flags = kCGDisplayBeginConfigurationFlag;
+    for (const DisplayChangeEvent &change : DisplayChangeEvents) {
+        if ((flags & change.flag) != 0)
+            RaiseDisplayChange(instance, change.event, static_cast<int32_t>(display));
+    }
 }
 
 // Registers the callback for a new instance; a refusal (or no memory to list the instance)
@@ -57,7 +112,8 @@
 }
 
 // clang-format off
-// The change-summary flags. Each entry: declaration, two reserved words, attribute count and
+// The change-summary flags; those in DisplayChangeEvents also raise an event of their own.
+// Each entry: declaration, two reserved words, attribute count and
 // list.
 static REALconstant CGDisplayReconfigurationConstants[] = {
     {"kCGDisplayBeginConfigurationFlag = 1",     0, 0, 0, nullptr},
